Adding a page at the end of a page table, or dropping its last page, currently means asking for the page count first and computing the index by hand. Let InsertPage and RemovePage accept negative page indices that count from the end, so that -1 appends a page or removes the last one. Non-negative indices, and negative ones reaching past the start, should still go to the host unchanged.

InsertPage and RemovePage both check that mIPageTable exists and then forward iPage to the host as it came; the comment above InsertPage says the value is unchecked. A negative index therefore has no meaning of its own in this wrapper. The host receives -1 and probably rejects it. A caller that wants to work at the end of the table has to fetch the count through GetNumPages, handle that call's result and derive the index, which is easy to get off by one because insertion and removal need different values.

Negative values are a natural place for this, because no sensible caller passes them today and the signatures stay as they are. The two methods need slightly different arithmetic. For removal, -1 should be the last existing page, which is the count minus one. For insertion, -1 should be the position after the last page, which is the count itself. I define the insertion case against the table as it stands once the new page is in, so the new page ends up at the negative position the caller gave. With that rule, InsertPage followed by RemovePage with the same negative index targets the same page. One file-local helper can serve both methods if it is told how many pages the call is about to add: 1 for InsertPage and 0 for RemovePage.

Take a table with four pages. Today InsertPage (-1) and RemovePage (-1) both send -1 to the host. With the change, InsertPage (-1) sends 4 + 1 - 1 = 4, and RemovePage (-1) sends 4 + 0 - 1 = 3. InsertPage (2) sends 2 before and after, and the helper returns before it asks for the count, so existing callers cause no extra host call. This relies on pages being numbered from zero and on the host accepting an insertion index equal to the count. Both are probably true, but they should be checked against a real host.

An index that reaches past the start, such as RemovePage (-6) on four pages, would resolve to -2. Clamping it to the first page would remove a page nobody asked for, so I leave iPage alone and let the host judge -6 exactly as it does now. RemovePage (-1) on an empty table takes the same path and still forwards -1. If the count cannot be read, there is no position to compute, so the error from GetNumPages is returned and the table is not touched. The check for a missing mIPageTable stays first, so that case still gives AAX_ERROR_UNIMPLEMENTED.

A test with a fake host should pin the index that arrives for -1 in both methods, for a non-negative index, for an index past the start and for an empty table. It should also make the count query fail and confirm that neither InsertPage nor RemovePage reaches the host. The comment about iPage being unchecked has to be reworded, since negative values now get interpreted first.

@@ -11,6 +11,26 @@
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
 
+namespace
+{
+    // Turns a negative ioPage, which counts from the end, into an index from the start. iNumAdded is
+    // the number of pages that the caller is about to add. An index that reaches past the start is
+    // left as it is, so that the host judges the value that was passed in.
+    AAX_Result ResolvePageIndex (const AAX_VPageTable& iTable, int32_t iNumAdded, int32_t& ioPage)
+    {
+        if (ioPage >= 0)
+            return AAX_SUCCESS;
+        int32_t numPages = 0;
+        const AAX_Result result = iTable.GetNumPages (numPages);
+        if (result != AAX_SUCCESS)
+            return result;
+        const int32_t resolved = numPages + iNumAdded + ioPage;
+        if (resolved >= 0)
+            ioPage = resolved;
+        return AAX_SUCCESS;
+    }
+}
+
 AAX_VPageTable::AAX_VPageTable (IACFUnknown* pUnknown)
 {
     if (pUnknown == nullptr)
@@ -59,18 +79,26 @@
     return mIPageTable->GetNumPages (&oNumPages);
 }
 
-// iPage is passed to the host unchecked here.
+// A negative iPage is the position from the end that the new page will have, so -1 appends it.
+// Apart from that, iPage is passed to the host unchecked here.
 AAX_Result AAX_VPageTable::InsertPage (int32_t iPage)
 {
     if (!mIPageTable)
         return AAX_ERROR_UNIMPLEMENTED;
+    const AAX_Result result = ResolvePageIndex (*this, 1, iPage);
+    if (result != AAX_SUCCESS)
+        return result;
     return mIPageTable->InsertPage (iPage);
 }
 
+// A negative iPage counts from the end, so -1 removes the last page.
 AAX_Result AAX_VPageTable::RemovePage (int32_t iPage)
 {
     if (!mIPageTable)
         return AAX_ERROR_UNIMPLEMENTED;
+    const AAX_Result result = ResolvePageIndex (*this, 0, iPage);
+    if (result != AAX_SUCCESS)
+        return result;
     return mIPageTable->RemovePage (iPage);
 }
 
